A transfer that has to go back can only be returned by entering a second slip by hand: both warehouses picked the other way round and each item, lot, unit and quantity entered again. That is slow, and a mistyped lot or quantity leaves the stock wrong.

From a saved slip with lines, users should be able to create its return in one step, with the warehouses swapped and the lines carried over. The usual stock rule must still apply to each line. Lines that cannot go back should be named together in one message, and a return that takes no lines should not stay behind.

The window lets a user enter a slip and its lines, and the only button added to a navigator beside its record buttons is the item picker on the line navigator. Nothing turns an existing slip round. To send goods back, the user picks both warehouses in the opposite order and enters every line again. The data for the return is already in dtTransfer and dtSatirlar, so the work is pure copying, and a copying mistake in LOTNO or MIKTAR becomes a wrong stock movement.

I put the action on the slip's navigator, because it acts on the whole slip and not on one line. It is a QToolButton added to baslikGezgini, in the same way as stokDugmesi is added to the navigator of the lines. The work sits in file-local functions that take the two data sets, so the class declaration stays as it is.

The action starts only from a settled state. iadeyeUygun requires both data sets to be in Browse and neither to be empty. The alternative is to save whatever is being typed first, as stokSec does for a slip through ustKayitHazir. I decide against that here: a return should mirror what is stored, and quietly posting a half-typed line just before copying it is a surprise. If the condition fails, the user gets a message that asks for a saved slip with lines.

A slip whose source or target code is empty is refused too, with its own message. Swapping such a pair would produce a slip without a source or without a target, and without a source the stock rule would have no warehouse to check. The codes are trimmed before that test, as the line check already does with KAYNAKDEPO.

The order of reading matters. The lines shown follow the current slip through setMaster, so as soon as a new slip becomes current the old lines are probably gone from memory. iadeFisiOlustur therefore reads all lines and the slip's own values into local vectors before it calls append on dtTransfer. DEPOID needs no copying, because the newRecord handler of dtSatirlar sets it from whichever slip is current at that time.

For the fields of a line I want one list and not two. The grid's columns are exactly what a user fills in or sees for a line, from STOKKODU to ACIKLAMA, so I move that list into satirSutunlari and use it for both the grid and the copy. A column added later is then carried into returns without anyone having to remember it. STOKTANIMI is a joined name, but stokSec already sets it on a line for display, so copying it follows existing practice.

On the slip, the warehouses change places and their names are looked up with DepoTanimi for the swapped codes. OZELGRUP, URUNGRUP, OZELKODI and OZELKODII are copied. FISNO stays empty, since it is a document number and the return is another document. ACIKLAMA receives a reference to the first slip, by FISNO or by ID when there is no number, cut to the length of the column. The date is not set by the copy, so the new slip gets the default of any new slip.

The stock rule has to stay in force, because the target may have used or passed on part of what it received. Each line is posted through dtSatirlar, so a validator runs for it inside the post. That placement is necessary, since yeterliDegisim refuses to run outside a unit of work. For the same reason I cannot test all lines beforehand and then open the slip: the check has to happen line by line as the lines are written.

The difficulty is the message. satirUygun both judges and reports, so a return with five refused lines would show five identical dialogs that do not name the item. I separate the judgement into satirDenetimi, which returns the stok::Yeterlilik, and leave satirUygun as the reporting wrapper. While a return is being written, dtSatirlar gets a validator that uses the same judgement but only remembers the first database error. The normal validator is put back before the summary is shown, so the user is never typing under the quiet one.

Take a slip with FISNO T-12 from M1 to M2, with two lines of item X1, of 10 and 5, and suppose M2 now holds 12 of X1. Today the user keys in a slip from M2 to M1 and both lines. The line of 10 leaves 12 - 10 + 0 = 2 and is saved. The line of 5 would leave 2 - 5 + 0 = -3, so it is refused with stok::kEksiBakiye, provided that STOKEKSI does not allow negative stock.

With the new action, one click opens the slip from M2 to M1 with "İade: T-12" in ACIKLAMA. The line of 10 is posted, and the line of 5 is refused by the same arithmetic and cancelled. A single message then says that some items could not be taken and names X1. If M2 holds 15 or more, both lines are saved and no message appears. The new slip is the current one in both cases, so the user can enter its number or add a smaller line.

Failure needs care because each post is committed at once, so the whole return cannot be rolled back. If the slip itself cannot be posted, it is cancelled and the first slip is located again. If the slip is saved but takes no line, it is removed and the first slip becomes current again, because an empty return only clutters the list. If some lines go in, I keep them: they are valid movements, and the message says what is missing. Removing the empty slip may be refused by the user's rights, in which case it stays current and the message is still correct.

Moving the judgement must not change ordinary line entry. satirDenetimi keeps the trimmed item code, the previous quantity that counts only for an unchanged item, and the source taken from the slip. Raising a saved line from 10 to 15 still gives the rule 15 and 10, and switching that line to another item with 15 still gives 15 and 0. A refusal by satirUygun still shows r.hata, or kEksiBakiye when that is empty.

Tests should pin down the swapped codes, the copied line fields and the empty FISNO of a full return. They should also cover the partial case above with exactly one message, and the case where nothing can go back, which must leave the number of slips unchanged and the first slip current. A further check belongs after a return: a line typed by hand with too large a quantity must again be refused with the usual message, which proves that the normal validator is back. Starting the action while a slip or a line is being edited must create nothing.

@@ -5,6 +5,8 @@
  * a record may be saved. baslikUygun checks the warehouse pair, and satirUygun checks the quantity
  * of a line against the source warehouse. The master is opened before the detail and closed after
  * it, because the lines are selected by the slip's ID.
+ * A saved slip can also be turned round: iadeFisiOlustur opens a slip with the warehouses swapped
+ * and writes the same lines to it, each of them under the same stock rule as a typed line.
  */
 #include "TfrmDepoTransfer.h"
 #include "StokAraclari.h"
@@ -24,9 +26,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 using kivra::db::DataSet;
+
+namespace
+{
+const QString kIadeFisiSec = QStringLiteral("İade İçin Kaydedilmiş ve Kalemi Olan Bir Fiş Seçiniz...");
+const QString kIadeDepoEksik = QStringLiteral("İade İçin Kaynak Depo ve Hedef Depo Dolu Olmalıdır...");
+const QString kIadeEksik = QStringLiteral("Bazı Stok Kalemleri İade Fişine Alınamadı...");
+const QString kIadeEdilemedi = QStringLiteral("Hiçbir Stok Kalemi İade Edilemedi...");
+
+// The columns of a line with their captions, as the grid shows them. A return slip copies these
+// same fields, so a column added here is carried over as well. STOKKODU stays the first one.
+QList<QPair<QString, QString>> satirSutunlari()
+{
+    return {{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
+            {QStringLiteral("STOKTANIMI"), QStringLiteral("Stok Cinsi")},
+            {QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu")},
+            {QStringLiteral("LOTNO"), QStringLiteral("Lot No")},
+            {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
+            {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")},
+            {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+}
+
+// Judges the current line without telling the user. It passes the new and the previously saved
+// quantity to the stock rule, so that an edited line is not charged twice for what it already moves.
+stok::Yeterlilik satirDenetimi(const DataSet* fis, const DataSet* satir)
+{
+    const QString sk = satir->text(QStringLiteral("STOKKODU")).trimmed();
+    const double yeni = satir->value(QStringLiteral("MIKTAR")).toDouble();
+    // The previous quantity is what the saved line moves of this item out of this warehouse.
+    double onceki = 0;
+    if (satir->state() == DataSet::Edit) {
+        const auto eski = stokAraclari::kayitli(
+            QStringLiteral("SELECT L.STOKKODU, L.MIKTAR FROM STOKDEPOLISTE L WHERE L.ID = ?"),
+            satir->value(QStringLiteral("ID")));
+        // The old quantity counts only if the item is unchanged. If a saved line of 10 is raised
+        // to 15, the rule gets 15 and 10. If the line is switched to another item with 15, it gets
+        // 15 and 0, because nothing of the new item was moved by this line.
+        if (eski.value(0).toString().trimmed() == sk) onceki = eski.value(1).toDouble();
+    }
+    // The source comes from the slip, since a line has no warehouse of its own in this check.
+    const QString kaynak = fis->text(QStringLiteral("KAYNAKDEPO")).trimmed();
+    return stok::yeterliDegisim(QStringLiteral("pData"), kaynak, sk, yeni, onceki);
+}
+
+// What became of a return: whether its slip was saved, how many lines it took, and the item codes
+// of the lines it could not take.
+struct IadeSonucu {
+    bool acildi = false;
+    int alinan = 0;
+    QStringList alinamayan;
+};
+
+// A return mirrors what is stored, so neither the slip nor a line may be in the middle of an edit.
+bool iadeyeUygun(const DataSet* fis, const DataSet* satirlar)
+{
+    return fis->state() == DataSet::Browse && !fis->isEmpty() &&
+           satirlar->state() == DataSet::Browse && !satirlar->isEmpty();
+}
+
+// Opens the return of the current slip and makes it the current one. Every post is committed on its
+// own, so a refused line does not undo the lines before it; it is left out and reported instead.
+IadeSonucu iadeFisiOlustur(DataSet* fis, DataSet* satirlar)
+{
+    IadeSonucu sonuc;
+    if (!iadeyeUygun(fis, satirlar)) {
+        Dmo->Mesaj(kIadeFisiSec);
+        return sonuc;
+    }
+    const QString kaynak = fis->text(QStringLiteral("KAYNAKDEPO")).trimmed();
+    const QString hedef = fis->text(QStringLiteral("HEDEFDEPO")).trimmed();
+    if (kaynak.isEmpty() || hedef.isEmpty()) {
+        Dmo->Mesaj(kIadeDepoEksik);
+        return sonuc;
+    }
+
+    // Everything is read before the new slip is opened, because the lines follow the current slip.
+    const QVariant eskiId = fis->value(QStringLiteral("ID"));
+    const QString fisNo = fis->text(QStringLiteral("FISNO")).trimmed();
+    QString aciklama = QStringLiteral("İade: %1").arg(fisNo.isEmpty() ? eskiId.toString() : fisNo);
+    const int uzunluk = fis->fieldLength(QStringLiteral("ACIKLAMA"));
+    if (uzunluk > 0) aciklama = aciklama.left(uzunluk);
+    // FISNO is not among the values: the return is a document of its own with its own number.
+    QVector<QPair<QString, QVariant>> baslik = {
+        {QStringLiteral("KAYNAKDEPO"), hedef},
+        {QStringLiteral("KAYNAKTANIMI"), ticariAramalari().DepoTanimi(hedef)},
+        {QStringLiteral("HEDEFDEPO"), kaynak},
+        {QStringLiteral("HEDEFTANIMI"), ticariAramalari().DepoTanimi(kaynak)},
+        {QStringLiteral("ACIKLAMA"), aciklama}};
+    for (const QString& alan : {QStringLiteral("OZELGRUP"), QStringLiteral("URUNGRUP"),
+                                QStringLiteral("OZELKODI"), QStringLiteral("OZELKODII")})
+        baslik.append(qMakePair(alan, fis->value(alan)));
+    const auto sutunlar = satirSutunlari();
+    QVector<QVector<QVariant>> kalemler;
+    for (int satir = 0; satir < satirlar->rowCount(); ++satir) {
+        QVector<QVariant> kalem;
+        for (const auto& sutun : sutunlar)
+            kalem.append(satirlar->value(satir, satirlar->fieldIndex(sutun.first)));
+        kalemler.append(kalem);
+    }
+
+    if (!fis->append()) return sonuc;
+    for (const auto& [alan, deger] : baslik) fis->setValue(alan, deger);
+    if (!fis->post()) {
+        fis->cancel();
+        fis->locate(QStringLiteral("ID"), eskiId);
+        return sonuc;
+    }
+    sonuc.acildi = true;
+
+    for (const auto& kalem : kalemler) {
+        bool yazildi = satirlar->append();
+        if (yazildi) {
+            for (int i = 0; i < int(sutunlar.size()); ++i)
+                satirlar->setValue(sutunlar.at(i).first, kalem.at(i));
+            yazildi = satirlar->post();
+            if (!yazildi) satirlar->cancel();
+        }
+        if (yazildi)
+            ++sonuc.alinan;
+        else
+            sonuc.alinamayan.append(kalem.first().toString().trimmed());
+    }
+    // A return without lines moves nothing, so its slip is not kept.
+    if (sonuc.alinan == 0 && fis->remove()) fis->locate(QStringLiteral("ID"), eskiId);
+    return sonuc;
+}
+} // namespace
 
 TfrmDepoTransfer::TfrmDepoTransfer(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -59,6 +189,7 @@
     // The current slip's ID feeds the :ID parameter of the line query, so the lines shown follow
     // the selected slip.
     dtSatirlar->setMaster(dtTransfer, {{QStringLiteral("ID"), QStringLiteral("ID")}});
+    // The return button below replaces this validator while it writes its lines, and sets it again.
     dtSatirlar->setValidator([this] { return satirUygun(); });
     // A new line must carry the slip's ID in DEPOID. The line query filters on that column, so
     // without it the line would belong to no slip and would not appear again.
@@ -69,6 +200,24 @@
     yaziciEkle({dtSatirlar, dtTransfer}, false);
 
     auto* baslikGezgini = kayitGezgini(this, dtTransfer);
+    auto* iadeDugmesi = new QToolButton(baslikGezgini);
+    iadeDugmesi->setText(QStringLiteral("İade Fişi Oluştur"));
+    connect(iadeDugmesi, &QToolButton::clicked, this, [this] {
+        // The same rule judges the lines of a return, but its refusals are gathered into one
+        // message at the end instead of one dialog per line.
+        QString hata;
+        dtSatirlar->setValidator([this, &hata] {
+            const auto r = satirDenetimi(dtTransfer, dtSatirlar);
+            if (hata.isEmpty()) hata = r.hata;
+            return r.yeterli;
+        });
+        const IadeSonucu sonuc = iadeFisiOlustur(dtTransfer, dtSatirlar);
+        dtSatirlar->setValidator([this] { return satirUygun(); });
+        if (!sonuc.acildi || sonuc.alinamayan.isEmpty()) return;
+        Dmo->Mesaj(sonuc.alinan == 0 ? kIadeEdilemedi : kIadeEksik,
+                   sonuc.alinamayan.join(QStringLiteral(", ")), hata);
+    });
+    baslikGezgini->addWidget(iadeDugmesi);
     govde()->addWidget(baslikGezgini);
     auto* baslik = new QGroupBox(QStringLiteral("Transfer Fişi"), this);
     auto* g = new QGridLayout(baslik);
@@ -120,14 +269,7 @@
     govde()->addWidget(baslik);
 
     auto satirlar = gezginliIzgara(QStringLiteral("Transfer Edilen Stok Kalemleri"), dtSatirlar,
-                                   {{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
-                                    {QStringLiteral("STOKTANIMI"), QStringLiteral("Stok Cinsi")},
-                                    {QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu")},
-                                    {QStringLiteral("LOTNO"), QStringLiteral("Lot No")},
-                                    {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
-                                    {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")},
-                                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
-                                   this, 1);
+                                   satirSutunlari(), this, 1);
     izgara = satirlar.izgara;
     izgara->setEditable(true);
     // The item code and its name are changed together by stokSec. Typing into one of them in the
@@ -211,26 +353,10 @@
     return true;
 }
 
-// Validator of a line. It passes the new and the previously saved quantity to the stock rule, so
-// that an edited line is not charged twice for what it already moves.
+// Validator of a line the user enters. satirDenetimi judges the line, and a refusal is shown here.
 bool TfrmDepoTransfer::satirUygun()
 {
-    const QString sk = dtSatirlar->text(QStringLiteral("STOKKODU")).trimmed();
-    const double yeni = dtSatirlar->value(QStringLiteral("MIKTAR")).toDouble();
-    // The previous quantity is what the saved line moves of this item out of this warehouse.
-    double onceki = 0;
-    if (dtSatirlar->state() == DataSet::Edit) {
-        const auto eski = stokAraclari::kayitli(
-            QStringLiteral("SELECT L.STOKKODU, L.MIKTAR FROM STOKDEPOLISTE L WHERE L.ID = ?"),
-            dtSatirlar->value(QStringLiteral("ID")));
-        // The old quantity counts only if the item is unchanged. If a saved line of 10 is raised
-        // to 15, the rule gets 15 and 10. If the line is switched to another item with 15, it gets
-        // 15 and 0, because nothing of the new item was moved by this line.
-        if (eski.value(0).toString().trimmed() == sk) onceki = eski.value(1).toDouble();
-    }
-    // The source comes from the slip, since a line has no warehouse of its own in this check.
-    const QString kaynak = dtTransfer->text(QStringLiteral("KAYNAKDEPO")).trimmed();
-    const auto r = stok::yeterliDegisim(QStringLiteral("pData"), kaynak, sk, yeni, onceki);
+    const auto r = satirDenetimi(dtTransfer, dtSatirlar);
     if (!r.yeterli) {
         Dmo->Mesaj(r.hata.isEmpty() ? stok::kEksiBakiye : r.hata);
         return false;
